The map editing tests are harder to read and extend than they need to be. The undo/redo test checks the step sequences, the limit on kept steps and the paint stroke in one body, so a failure does not say which rule broke. Its loop also lets a mistyped action letter do nothing unnoticed. The region fill cases carry fields whose meaning depends on the tool, down to a tile code stored as a column. Let each history rule fail under its own name, let an unknown action fail, and let each fill case read as the call it makes. Keep every present check.

The history test does three jobs in one body. It walks a table of step sequences, then checks that a thousand steps are kept, then checks that a stroke painted over several calls counts as one step. The last two parts share no data with the sequences or with each other, since each one declares its own `MapDocument`. Only a comment in the middle of the function marks where the first part ends.

This matters most when something breaks. The sequence loop uses `ASSERT_TRUE` for saving and opening, and a fatal assertion in gtest returns from the whole test function. A failed save in a sequence therefore also skips the check of the limit and the check of the stroke, although neither of them touches a file. The report then names one broad rule and says nothing about the other two.

The loop itself mixes how a step is run with what is observed after it. A `switch` on `step[0]` runs the action, and a `std::string` is then assembled inline from the cell, the unsaved marker and the two counts. The reader has to get through both parts before reaching the one comparison that the table is about. The comment above the test has to explain both the action letters and the state characters, away from the code that gives them their meaning.

The `switch` also has no default branch. A step with a letter that is not an action changes nothing, and the loop goes on to compare the state. If a typo turns a step into `"xa*10"` right after `"pa*10"`, the state is still `a*10`, so the step passes without having tested anything. The table has no such step today, but a table that people extend by hand should reject one.

I move the two halves into two small functions beside the test. `runAction` takes the document, the letter and the next paint code, and returns whether the action could be carried out. `stateText` takes the document and gives the four characters. Each function carries the part of the comment that describes it, and the test keeps one line saying how a step string is put together.

The return value of `runAction` needs care for undo and redo. `MapDocument::undo` returns false when there is nothing to undo, and the first sequence does that on purpose: it holds `"u0-02"` twice in a row, and by the second one the undo count is already 0. The present `switch` ignores that result, so `runAction` returns true for `'u'` and `'r'` whatever the document answers. Only a failed save, a failed opening or an unknown letter gives false.

For a valid step the outcome is the same as before. Take `"pa*10"` as the first step of a sequence. Today the `'p'` branch paints `'a'`, the loop builds `a*10` and compares it with `step.substr(1)`. With the new lines `runAction` paints the same `'a'` and increments the caller's `next` through a reference, and `stateText` returns the same `a*10`. For `"xa*10"` the assertion on `runAction` now fails, where the present loop compares the state and may well pass.

I also append the step to `done` before running it instead of after. The trail then serves as the message of both assertions, so a failed save or opening shows the sequence up to and including the failing step. At present the assertions inside the `switch` give no such trail.

The limit and the stroke become tests of their own, under the same `MapDocumentHistory` suite name. Their bodies keep their lines, so 1005 changes must still give exactly 1000 undos with the document still marked as modified, and the stroke must still leave one undo step. The comment that introduced both is no longer needed, because the test names say the same.

The fill cases have a different problem. One struct serves three tools through a `Tool` enum and two `Cell` fields. For a flood the first cell is the start and the second is unused. For a rectangle both are corners. For a replacement `a.column` is not a column at all but the code to look for. The case that replaces `'a'` is therefore written `{'a', 0}, {}, 'b'`, and it makes sense only with the field comment at hand.

I let each case hold the fill itself, as a function from `Map&` to the number of changed cells. Three short lambdas, `flood`, `replace` and `rect`, build these functions from arguments that fit each tool. The replacement case becomes `replace('a', 'b')`, and the rectangle that goes past the edges becomes `rect({46, 21}, {60, 30}, 'r')`. The enum, the unused empty cells and the `switch` in the loop all go away, and the loop checks `c.fill(map)` against `c.changed` directly.

Splitting the table into one table per tool is the obvious alternative. I decide against it because picturing the map, running the fill, and comparing the count and the rows are the same for all three tools. Three tables would need that loop three times, or a helper to share it, and the case number given by `SCOPED_TRACE(index++)` would no longer be a place in one list. With the fill held in the case, the order of the cases and their numbers stay as they are.

The codes need one check, because the lambdas take `char` while the fills take `TileCode`. Today the replacement casts `a.column`, which is 97 for `'a'`, and the new lambda casts `'a'` directly to the same 97. The interior case looks for code 0, which becomes `'\0'` and must not become the character `'0'`. That case still expects 0 changed cells, because the unstored last row must not count. The lambdas capture their arguments by value, so each `std::function` stays valid after the call that built it has returned. The only new include is `<functional>`.

No expected value changes in either table, and that is the main thing to confirm in review. Each flood, replacement and rectangle keeps its picture, its expected rows and its count, for example 5 cells for the flood from `{1, 1}` inside the walls. The only behaviour added to the tests is that an unknown action letter fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,36 @@
 using test::mapRows;
 using test::picturedMap;
 
-// Each step: an action ('p' paints the next letter at (0, 0), 'n' is a change
-// that changes nothing, 'u' undo, 'r' redo, 's' save, 'o' open the file
-// again), then what must hold after it: cell (0, 0) ('0' for code 0), the
-// unsaved marker ('*' set, '-' clear) and how many steps can be undone and redone.
+// Runs one action on the document: 'p' paints the next letter at (0, 0), 'n' is
+// a change that changes nothing, 'u' undo, 'r' redo (either may find nothing to
+// do), 's' save, 'o' open the file again. False when the save or the opening
+// fails, or when the letter is no action.
+bool runAction(MapDocument& document, char action, TileCode& next) {
+  switch (action) {
+    case 'p':
+      document.apply([&](Map& map) { map.setTile(0, 0, next++); });
+      return true;
+    case 'n':
+      document.apply([&](Map& map) { map.setTile(0, 0, map.getTile(0, 0)); });
+      return true;
+    case 'u': document.undo(); return true;
+    case 'r': document.redo(); return true;
+    case 's': return document.save();
+    case 'o': return document.open(document.path()).opened;
+  }
+  return false;
+}
+
+// Cell (0, 0) ('0' for code 0), the unsaved marker ('*' set, '-' clear) and how
+// many steps can be undone and redone.
+std::string stateText(const MapDocument& document) {
+  const char cell = static_cast<char>(document.map().getTile(0, 0));
+  return {cell ? cell : '0', document.isModified() ? '*' : '-',
+          static_cast<char>('0' + document.history().undoCount()),
+          static_cast<char>('0' + document.history().redoCount())};
+}
+
+// Each step: the letter of an action, then the state text that must hold after it.
 TEST(MapDocumentHistory, FollowsTheRulesOfUndoRedoAndTheSavedPoint) {
   const std::vector<std::string> sequences[] = {
       {"pa*10", "pb*20", "ua*11", "u0-02", "u0-02", "ra*11", "rb*20", "rb*20"},
@@ -46,24 +73,14 @@
     TileCode next = 'a';
     std::string done;
     for (const std::string& step : sequence) {
-      switch (step[0]) {
-        case 'p': document.apply([&](Map& map) { map.setTile(0, 0, next++); }); break;
-        case 'n': document.apply([&](Map& map) { map.setTile(0, 0, map.getTile(0, 0)); }); break;
-        case 'u': document.undo(); break;
-        case 'r': document.redo(); break;
-        case 's': ASSERT_TRUE(document.save()); break;
-        case 'o': ASSERT_TRUE(document.open(document.path()).opened); break;
-      }
-      const char cell = static_cast<char>(document.map().getTile(0, 0));
-      const std::string state{cell ? cell : '0', document.isModified() ? '*' : '-',
-                              static_cast<char>('0' + document.history().undoCount()),
-                              static_cast<char>('0' + document.history().redoCount())};
       done += " " + step;
-      EXPECT_EQ(state, step.substr(1)) << done;
+      ASSERT_TRUE(runAction(document, step[0], next)) << done;
+      EXPECT_EQ(stateText(document), step.substr(1)) << done;
     }
   }
-
-  // A thousand steps are kept, and painting over several calls is one step.
+}
+
+TEST(MapDocumentHistory, KeepsAThousandStepsAndForgetsTheOldest) {
   MapDocument document;
   for (int i = 0; i < 1005; ++i)
     document.apply([i](Map& map) { map.setTile(i % 48, 0, static_cast<TileCode>(1 + i % 200)); });
@@ -71,7 +88,9 @@
   while (document.undo()) ++undone;
   EXPECT_EQ(undone, 1000);
   EXPECT_TRUE(document.isModified()) << "the first five steps are forgotten";
-
+}
+
+TEST(MapDocumentHistory, PaintingOverSeveralCallsIsOneStep) {
   MapDocument stroke;
   for (int column = 0; column < 5; ++column) stroke.beginStep().setTile(column, 3, 'x');
   EXPECT_TRUE(stroke.isModified());
@@ -143,41 +162,46 @@
   Rows bottomRightCorner(21, "");
   bottomRightCorner.insert(bottomRightCorner.end(), 2, std::string(46, '.') + "rr");
   const MapKind W = MapKind::Wilderness, L = MapKind::Local;
-  enum class Tool { Flood, Replace, Rect };
+  // Each tool with its arguments, as a function to run on a case's map.
+  using Fill = std::function<int(Map&)>;
+  const auto flood = [](Cell start, char code) -> Fill {
+    return [=](Map& map) { return floodFill(map, start, static_cast<TileCode>(code)); };
+  };
+  const auto replace = [](char from, char to) -> Fill {
+    return [=](Map& map) {
+      return replaceCode(map, static_cast<TileCode>(from), static_cast<TileCode>(to));
+    };
+  };
+  const auto rect = [](Cell a, Cell b, char code) -> Fill {
+    return [=](Map& map) {
+      return fillRect(map, CellRect::spanning(a, b), static_cast<TileCode>(code));
+    };
+  };
   struct Case {
     MapKind kind;
     Rows picture;  // on '.'
-    Tool tool;
-    Cell a, b;     // flood: start; rect: corners; replace: a.column is the code
-    char code;
+    Fill fill;
     Rows expected;  // on '.' (the local map's row 23 is 0 either way)
     int changed;
   } cases[] = {
-      {W, {"#####", "#...#", "#.#.#", "#####"}, Tool::Flood, {1, 1}, {}, 'x',
+      {W, {"#####", "#...#", "#.#.#", "#####"}, flood({1, 1}, 'x'),
        {"#####", "#xxx#", "#x#x#", "#####"}, 5},
-      {W, {"a#", "#a"}, Tool::Flood, {0, 0}, {}, 'x', {"x#", "#a"}, 1},  // corners do not join
-      {W, {"#"}, Tool::Flood, {3, 3}, {}, '.', {"#"}, 0},                // the same code
-      {W, {"#"}, Tool::Flood, {48, 0}, {}, 'x', {"#"}, 0},               // outside the grid
-      {W, {}, Tool::Flood, {20, 10}, {}, 'x', Rows(24, std::string(48, 'x')), 48 * 24},
-      {L, {}, Tool::Flood, {0, 22}, {}, 'x', Rows(23, std::string(48, 'x')), 48 * 23},
-      {L, {}, Tool::Flood, {0, 23}, {}, 'x', {}, 0},  // the local map's last row is no start
-      {W, {"a.a", "...", "a#a"}, Tool::Replace, {'a', 0}, {}, 'b', {"b.b", "...", "b#b"}, 4},
-      {MapKind::Interior, {}, Tool::Replace, {0, 0}, {}, 'x', {}, 0},
-      {W, {}, Tool::Rect, {3, 2}, {1, 1}, 'r', {"......", ".rrr..", ".rrr.."}, 6},
-      {L, {}, Tool::Rect, {46, 21}, {60, 30}, 'r', bottomRightCorner, 4},  // past the edges
+      {W, {"a#", "#a"}, flood({0, 0}, 'x'), {"x#", "#a"}, 1},  // corners do not join
+      {W, {"#"}, flood({3, 3}, '.'), {"#"}, 0},                // the same code
+      {W, {"#"}, flood({48, 0}, 'x'), {"#"}, 0},               // outside the grid
+      {W, {}, flood({20, 10}, 'x'), Rows(24, std::string(48, 'x')), 48 * 24},
+      {L, {}, flood({0, 22}, 'x'), Rows(23, std::string(48, 'x')), 48 * 23},
+      {L, {}, flood({0, 23}, 'x'), {}, 0},  // the local map's last row is no start
+      {W, {"a.a", "...", "a#a"}, replace('a', 'b'), {"b.b", "...", "b#b"}, 4},
+      {MapKind::Interior, {}, replace('\0', 'x'), {}, 0},  // the last row is not stored
+      {W, {}, rect({3, 2}, {1, 1}, 'r'), {"......", ".rrr..", ".rrr.."}, 6},
+      {L, {}, rect({46, 21}, {60, 30}, 'r'), bottomRightCorner, 4},  // past the edges
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
     Map map = picturedMap('.', c.picture, c.kind);
-    TileCode code = static_cast<TileCode>(c.code);
-    int changed = 0;
-    switch (c.tool) {
-      case Tool::Flood: changed = floodFill(map, c.a, code); break;
-      case Tool::Replace: changed = replaceCode(map, TileCode(c.a.column), code); break;
-      case Tool::Rect: changed = fillRect(map, CellRect::spanning(c.a, c.b), code); break;
-    }
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(c.fill(map), c.changed);
     EXPECT_EQ(mapRows(map), mapRows(picturedMap('.', c.expected, c.kind)));
   }
 }
